The terminal resource text scanner stores attribute values with their XML references unresolved, so a description containing an ampersand ends up in the table as "&amp;amp;". Predefined entities and character references in the scanned values should be resolved, including in the terminal number that picks the row.

fParseTerminalResourceText cuts each value out of the raw file text with partBefore and hands that slice to store. The slice is XML source, not the value an XML reader would report, and nothing between the cut and the column resolves references. A row with Desc1033="Input &amp;amp; output" therefore puts "Input &amp;amp; output" into Desc1033, where "Input & output" is meant. The DOM loader fills the same table and goes through pugixml, which resolves these references, so the two ways of filling the table disagree on such a row.

The terminal number has the same weakness with a worse effect. If the first row is written as Terminal="&#49;2", toLongLong fails on the raw text and isWholeNumber rejects it as well. n then keeps its starting value 0, and the whole row lands at index 0. Once the reference is resolved, the text is "12", n becomes 12, and the row goes where its number says, provided the columns reach that far.

XmlDocument.h already declares xmlDecodedText for exactly this job, so I don't want a second decoder or a chain of replace calls, which could easily resolve "&amp;amp;lt;" twice. Decoding inside store would be shorter, but the number is parsed before store runs. Decoding it there and again in store would bring that double resolution back. A small helper that cuts and then decodes gives every value one pass, and store can keep taking a QStringView. The temporary QString lives until the call returns, so the view stays valid. The order matters too: the closing marker has to be found in the raw text, because a resolved &quot; could otherwise look like the end of the value.

Values without references should come out as they do today, and a reference that xmlDecodedText cannot resolve stays as written. The search for the next attribute still runs on the raw text, so the scanner's position does not change. A test should pin down &amp;amp; and &quot; in a description, "&amp;amp;lt;" becoming "&amp;lt;" and not "<", and a terminal number written with a character reference.

@@ -13,6 +13,13 @@
 {
     const qsizetype p = text.indexOf(marker);
     return p < 0 ? QStringView() : text.left(p);
+}
+
+// The attribute value that ends at the marker. It is cut from the text as written and
+// only then resolved: a &quot; in it must not pass for its end.
+QString valueBefore(QStringView text, QStringView marker)
+{
+    return xmlDecodedText(partBefore(text, marker));
 }
 
 QStringView partAfter(QStringView text, QStringView marker)
@@ -95,7 +102,7 @@
     // At most 10000 passes, also when row numbers run backwards.
     for (int pass = 0; pass < 10000 && n <= 9999; ++pass) {
         rest = partAfter(rest, u"Terminal=\"");
-        const QStringView v = partBefore(rest, u"\" Extension=");
+        const QString v = valueBefore(rest, u"\" Extension=");
         bool ok = false;
         const qint64 number = v.toLongLong(&ok);
         if (ok)
@@ -104,15 +111,15 @@
             n = v.startsWith(u'-') ? -kBeyondAnyRow : kBeyondAnyRow; // too long even for 64 bits: no row
         store(table.Terminal, n, v);
         rest = partAfter(rest, u"Extension=\"");
-        store(table.Extension, n, partBefore(rest, u"\" Desc1031="));
+        store(table.Extension, n, valueBefore(rest, u"\" Desc1031="));
         rest = partAfter(rest, u"Desc1031=\"");
-        store(table.Desc1031, n, partBefore(rest, u"\" Desc1033="));
+        store(table.Desc1031, n, valueBefore(rest, u"\" Desc1033="));
         rest = partAfter(rest, u"Desc1033=\"");
-        store(table.Desc1033, n, partBefore(rest, u"\" Icon="));
+        store(table.Desc1033, n, valueBefore(rest, u"\" Icon="));
         rest = partAfter(rest, u"Icon=\"");
-        store(table.Icon, n, partBefore(rest, u"\" ProgID="));
+        store(table.Icon, n, valueBefore(rest, u"\" ProgID="));
         rest = partAfter(rest, u"ProgID=\"");
-        store(table.ProgID, n, partBefore(rest, u"\" UserData="));
+        store(table.ProgID, n, valueBefore(rest, u"\" UserData="));
         ++n;
     }
 }
